Built-in functions can fetch a keyword argument only by its all-lower-case name. Asking `Call::keyword` for `fileName` gives `unsupplied` even when the script passed that keyword, so a misspelt capital looks just like an omitted argument. Let built-ins ask with ASCII capitals, as keywords are usually written. Lower-case lookups must keep giving the results they give now.

`Call::keyword` walks `keywordNames` and compares each entry's `folded` text with the requested `name` using plain `==`. The folded text is the lower-case form of what the script wrote, so the comparison is caseless on the script's side but strict on the built-in's side. A request that contains a capital cannot match any folded name. It falls through to `Value::unsupplied()`, which is also the answer for a keyword that was not passed. A built-in that makes this slip therefore takes its default silently.

Suppose a script passes `fileName:"a.txt"`, whose folded name is `filename`. Today `keyword(u"filename")` returns the string, but `keyword(u"fileName")` compares `filename` with `fileName`, finds them unequal and returns `unsupplied`. With the new comparison, the capital `N` in the request counts as `n`, so both requests return the string. A request for `fileNames` still returns `unsupplied`, because its length differs from that of `filename`.

I want to lower the requested name during the comparison, one code unit at a time. Making a lowered copy of `name` first would be shorter to write, but it could allocate a string on every lookup, and built-ins probably look up several optional keywords per call. Comparing against the name object's `text` instead of `folded` would be wrong, because `text` holds whichever spelling a script used first and says nothing about how the built-in spells the keyword. Asserting that the request is lower case would expose the slip, but it would not let a built-in use the readable spelling. Two small helpers in an unnamed namespace are enough, and the signature of `keyword` stays as it is.

The folding covers ASCII only. Keywords of built-in functions are probably all ASCII, and lowering other letters correctly needs tables that do not belong in a lookup. Any other code unit is compared as it stands, so a non-ASCII letter in a request still has to be in lower case. Only the request is lowered, since `folded` already is. For a request without ASCII capitals, the helper accepts exactly the names that `==` accepts. The search order stays too, so the first match wins if a keyword occurs twice, and absence is still reported as `unsupplied` rather than `undefined`. The declaration of `keyword` asks for the name in lower case; such calls remain correct, and that contract is merely stricter than necessary from now on.

A test should build a `Call` with one keyword folded to `filename` and check that `filename`, `fileName` and `FILENAME` all give its value. It should also check that a longer name, a shorter name and an empty name give `unsupplied`. One more case should pass the keyword with the value `undefined` and ask for it in mixed case. The answer must be `undefined`, since the difference between that and `unsupplied` is what callers depend on.

@@ -2,6 +2,24 @@
 #include "hostkit/script/machine/structures.h"
 
 namespace hostkit::script {
+
+namespace {
+
+// Lowers an ASCII capital and leaves every other code unit as it is.
+constexpr char16_t lowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `folded`, which is in lower case already, is `spelling` with its ASCII capitals lowered.
+// Compares in place, so that a look-up makes no string.
+bool isFoldedForm(std::u16string_view folded, std::u16string_view spelling) {
+  if (folded.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    if (folded[i] != lowerAscii(spelling[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Only values are marked here; `positions` and `sources` hold no collected objects.
 void CodeObject::trace(Tracer& tracer) const {
@@ -23,11 +41,13 @@
   tracer.mark(owner);
 }
 
-// A linear search on the folded name. Absence gives `unsupplied` rather than `undefined`, so
-// callers can tell a keyword that was not passed from one passed as undefined.
+// A linear search on the folded name. ASCII capitals in `name` count as lower case, so a built-in
+// may ask for `fileName` as well as `filename`; other letters have to be in lower case.
+// Absence gives `unsupplied` rather than `undefined`, so callers can tell a keyword that was not
+// passed from one passed as undefined.
 Value Call::keyword(std::u16string_view name) const {
   for (std::size_t i = 0; i < keywordNames.size(); ++i)
-    if (keywordNames[i]->folded == name) return keywordValues[i];
+    if (isFoldedForm(keywordNames[i]->folded, name)) return keywordValues[i];
   return Value::unsupplied();
 }
 
